The regions that the splitter data records for shared vepi clock elements can depend on the order in which the route graph lists its vepi pairs. With kpr_ease_splitting_restrictions on, a pair whose region encloses an element's current region is ignored before a conflict, but it moves the element up after one. In both modes, a pair can also pick up a region that an earlier pair has just written to the mask, instead of the one its first gid had before collection. The same floorplan and the same set of pairs should give the same region and conflict state in any pair order. Strict mode should keep its rule that any difference is a conflict.

The collection loop goes through the vepi pairs, takes a region h from the first gid of each pair, and walks up from the second gid to the clock elements above it. Every element reached must end with one region and one conflict flag, and both matter later: a flagged element that is not classified as a pass-through is recorded in m_entries with whatever region the mask holds for it. The pairs come in the order of the device data, which says nothing about the floorplan. The result should therefore be a function of the set of regions that reach an element, and today it is not.

The first cause is in the eased branch. While the flag is clear, three cases are told apart: K equal to J moves the element to the deeper h, K equal to h leaves it alone because h encloses the current region, and anything else is a conflict. Once the flag is set, these distinctions are gone and the region is always set to K. An enclosing region, harmless a moment earlier, now pulls the element up.

A concrete case: regions 5 and 7 are children of 2, 2 is a child of the root, and the root has id 1. Three pairs with regions 5, 7 and 1 reach the same element. In the order 1, 5, 7 the present code sets 1, moves to 5 because K equals J, then finds K = 2 for 7 and ends at 2 with the flag set. In the order 5, 7, 1 it sets 5, goes to 2 with the flag set, and then takes the flagged branch with K = 1. The element ends at 1, so the recorded region is 1 instead of 2.

Of the two answers, 2 is the right one. The present comment says that in eased mode nested regions are no conflict, and region 1 encloses both 5 and 7. It would have been ignored if it had arrived second, so arriving last gives it no better claim. The rule I want is that in eased mode only the deepest regions count: a single one is kept as it is, and several are replaced by their lowest common ancestor with the flag set.

That rule needs just one correction to the stepwise merge: when K equals h, return without change whether or not a conflict was seen before. A region below the current one still moves an unflagged element down. For a flagged element it gives K equal to the current region, so nothing moves. With this, 5, 7, 1 goes to 5, then to 2 with the flag, and stays at 2, the same as 1, 5, 7. The order 5, 1, 7 also gives 2, because 1 is skipped and 7 then meets 5.

The second cause affects both modes. The loop reads h from the mask through pair->first and writes the merged regions to the same mask through set_region. If the first gid of one pair is also an element collected above another pair, the value read depends on which pair came first. I have not established how often real devices have such pairs, but nothing in this loop rules them out.

For example, let the first pair be (a, b) and the second be (b, c), where b is of the leaf type, a has region 5 and b has region 7. In the present order b is collected from a and its mask entry becomes 5, so the second pair attributes the elements above c to 5. With the pairs swapped, those elements get 7. Under the new lines the second pair reads 7 in either order, and b itself still ends at 5, since only the pair from a reaches it.

To separate reading from writing, I keep the running region next to the flag in the seen map and write the mask once, after the last pair. A snapshot of the regions of all first gids before the loop would also work, but it would need a second pass over the pairs and a second container, while seen already has an entry for each collected element. Sorting the pairs would only choose one arbitrary order and leave the merge rule wrong.

The write to the mask has to stay. The resolution step reads R from it, and data holds the mask by reference, so whoever owns the mask may look at it after construction. Writing once at the end leaves the same gids set as now. The values differ only where the old result depended on pair order.

The merge becomes a small function that takes the candidate, the region of the new pair and the ease setting. Both modes then share their last step, which is to take the common ancestor and set the flag, and the eased exceptions sit in one block above it. An equal region returns at once, which matches today: strict mode does nothing when J equals h, and eased mode sets the region it already has. I place the function inside namespace KPR, because the LREGION names are already used there without qualification.

Strict mode keeps its merge outcome. Regions 5 and 7 give 2 with the flag set, and a later 5 leaves the element at 2. Regions 5 and 2 give 2 and a conflict in either order, since an enclosing region is a difference there. Only the source of h changes for it. In the resolution step, just the name of the flag changes.

Tests should run the pair regions 5, 7 and the root in all six orders with easing on, and expect region 2 each time. The same orders in strict mode should give the root. A nested set such as 2 and 5 should end unflagged at 5 with easing on. A last case should chain two pairs through a shared leaf element, in both orders, and check that the elements above the second pair get that leaf's region from before collection.

@@ -106,6 +106,39 @@
 
 namespace KPR {
 
+namespace {
+
+// A vepi clock element during collection: the region merged from the pairs seen so far, and whether
+// regions in conflict met there.
+struct VEPI_CANDIDATE {
+    int region;
+    bool conflict;
+};
+
+// Merges the region of a further vepi pair into a candidate. The result depends on the set of regions
+// merged, not on their order.
+void merge_pair_region(VEPI_CANDIDATE& candidate, int pair_region, bool ease) {
+    if (candidate.region == pair_region)
+        return;
+    const int common = LREGION::UTIL::get_lowest_common_ancestor_pr_region(candidate.region, pair_region);
+    if (ease) {
+        // Nested regions are no conflict, and the deeper one counts. An enclosing region is therefore
+        // ignored, also after a conflict: with 5 and 7 as children of 2, an element reached from 5, 7
+        // and the root ends at 2 in any order.
+        if (common == pair_region)
+            return;
+        if (common == candidate.region && !candidate.conflict) {
+            candidate.region = pair_region;
+            return;
+        }
+    }
+    // In strict mode any difference is a conflict. The flag is never cleared.
+    candidate.region = common;
+    candidate.conflict = true;
+}
+
+}  // namespace
+
 template <class DATA_T>
 SPLITTER_DATA_IMPL<DATA_T>::SPLITTER_DATA_IMPL(DATA_T& data,
                                                const std::vector<const CDB_RE_ROUTING*>& routings) {
@@ -148,52 +181,28 @@
     MASK::ROUTE_MASK<DYGR_ROUTE_INFO>& mask = data.m_route_mask;
 
     // Collection: who owns the vepi clock elements above each vepi pair.
-    std::map<unsigned, bool> seen;  // gid to conflict flag
+    std::map<unsigned, VEPI_CANDIDATE> seen;
     std::set<unsigned> collected;
     for (auto pair = rt_info->get_begin_itr_vepi_hash(); pair != rt_info->get_end_itr_vepi_hash(); ++pair) {
         // The first gid of the pair supplies the region and the second is where the upstream walk
-        // starts. A first gid without a region counts as belonging to the root.
+        // starts. A first gid without a region counts as belonging to the root. The mask is not
+        // written in this loop, so a first gid that is itself collected still gives its old region.
         int h = mask.get_region(pair->first);
         if (h == LREGION::INVALID_ID)
             h = root;
         collected.clear();
         walk_upstream(data, leaf_type, pair->second, 0, collected);
         for (unsigned t : collected) {
-            auto it = seen.find(t);
-            if (it == seen.end()) {
-                // The first pair to reach an element simply sets its region; a conflict can arise
-                // only from a later pair.
-                seen.emplace(t, false);
-                mask.set_region(t, h);
-                continue;
-            }
-            const int J = mask.get_region(t);
-            // In strict mode any difference is a conflict, and the flag is never cleared. If
-            // regions 5 and 7 are children of 2, an element at 5 that is reached from 7 moves to 2
-            // and is flagged, and a later pair from 5 leaves it at 2.
-            if (!ease) {
-                if (J != h) {
-                    mask.set_region(t, LREGION::UTIL::get_lowest_common_ancestor_pr_region(J, h));
-                    it->second = true;
-                }
-                continue;
-            }
-            const int K = LREGION::UTIL::get_lowest_common_ancestor_pr_region(J, h);
-            // In eased mode nested regions are no conflict, and the element keeps the deeper one.
-            // With 5 and 7 as children of 2, an element at 2 reached from 5 moves to 5 unflagged;
-            // reached from 7 next, it returns to 2 and is flagged. Once flagged, it can only stay
-            // or move up. When K equals h, the new region encloses the current one and nothing
-            // changes.
-            if (it->second) {
-                mask.set_region(t, K);
-            } else if (K == J) {
-                mask.set_region(t, h);
-            } else if (K != h) {
-                mask.set_region(t, K);
-                it->second = true;
-            }
-        }
-    }
+            // The first pair to reach an element simply sets its region; a conflict can arise only
+            // from a later pair.
+            auto [it, is_new] = seen.emplace(t, VEPI_CANDIDATE{h, false});
+            if (!is_new)
+                merge_pair_region(it->second, h, ease);
+        }
+    }
+    // All pairs have been read, so the merged regions can go into the mask.
+    for (const auto& [gid, candidate] : seen)
+        mask.set_region(gid, candidate.region);
 
     // Classification by the routing of the partitions already routed.
     std::map<unsigned, int> classification;
@@ -228,7 +237,7 @@
 
     // Resolution.
     int count = 0;
-    for (const auto& [gid, conflict_flag] : seen) {
+    for (const auto& [gid, candidate] : seen) {
         auto cls = classification.find(gid);
         int classified = cls == classification.end() ? 0 : cls->second;
         // Tested before the conflict flag, so a pass-through element gets its marker even if pairs
@@ -240,7 +249,7 @@
         const int R = mask.get_region(gid);
         // A conflict or an end point is enough to record the region that collection left in the
         // mask, without consulting the row clock.
-        if (conflict_flag || classified == k_end_point) {
+        if (candidate.conflict || classified == k_end_point) {
             m_entries.set(gid, R);
             ++count;
             continue;
